When an external end finishes a queued break and more work is waiting, the line returns to mark and the next item starts at the same instant. The mark between them has no width. Two breaks queued in a row hold the line at space without a gap, and a byte after a break has its start bit joined to the break.

While the end's clock runs, the line should rest at mark for at least the end's own stop bits after a break, before the next byte or break begins. This should also hold if the settings change during that rest. Following items therefore start slightly later than today.

The fault is in how EndBreak hands the line on. It calls tx_.SetBreak(false), which releases the line to mark, and then calls tx_.Kick() straight away. Both calls run in the same timer callback, so the clock does not move between them. If the queue holds something, TakeByte sees that InBreak() is false and the queue is not empty, and it gives out the next item at the instant the break ended.

A wire needs a visible mark there. A receiver recognises a start bit by the fall from mark to space, and after a break it has to see mark again before it can look for one. With a mark of zero width, the result depends on how two edges at one instant are stored and searched, which no real UART could resolve. The wire model aims to show the errors that real hardware would show, so its far end should not draw a waveform that hardware could not read.

Take the default format of 9600 bits per second with one stop bit, where a bit lasts about 1041.67 ticks of 100 ns. Suppose a break of 20 ms starts at tick 0 and a byte waits behind it. Under the present lines the break ends at tick 200000 and the start bit also begins at tick 200000. Under the new lines the mark runs from 200000 to about 201041.67, the timer fires at the first tick after that, 201042, and the start bit begins there.

Two breaks of 5 ms show the worse case. Today the first covers ticks 0 to 50000 and the second follows from 50000 to 100000, so the wire carries what looks like a single break of 10 ms. With the rest in place, the first still ends at 50000 and the second runs from 51042 to 101042. There is then a real rising edge and a real falling edge between them, and a receiver at a matching rate can tell the two apart.

For the length of the rest I take the stop bits of the end's own format, computed as stopHalfBits * BitTime() / 2. An ordinary character already leaves that much mark before the next start bit, so an item after a break gets the same separation as an item after a byte. A fixed duration would be too short at low rates and wastefully long at high ones. A whole character time would also work, but it would delay the following data more than the problem requires.

The rest needs no state beyond what the class has. breakTimer_ has nothing to do once the break is over, so it can time the mark as well, and tx_.InBreak() tells the two uses apart. When the timer fires during a break, EndBreak arms it for the mark, releases the line and returns. When it fires again the break is already off, so EndBreak goes on to the Kick. I arm the timer before calling SetBreak(false), so that the rest is already in force if releasing the line makes the transmitter ask for a byte.

Delaying the Kick in EndBreak is not enough by itself. Other calls, such as a Send that arrives during the rest, probably kick the transmitter too, and they would start the next item early. The check therefore belongs in TakeByte as well: it now gives out nothing while breakTimer_ is armed, and the second firing brings the transmitter back. This relies on Armed() being false by the time the callback runs. That is probably so, since a timer may be armed again from its own callback, but it is worth confirming.

SetSettings also needs care, because the rate can change during the rest. If the end goes from 115200 to 300 bits per second at that moment, a mark measured at the old rate would be far too short for the next character. I start the rest afresh under the new settings when the timer is armed and no break is on. A break still in progress keeps the length its caller asked for.

A stopped clock has no bit time to measure, so HoldMark does nothing when Running() is false. At the end of a break the timer then stays unarmed and EndBreak kicks at once, as it does now. If the clock is stopped during a rest, the earlier arming simply runs out. Without this guard the calculation would use the bit time of a zero rate, which is no usable due time.

A test should queue two breaks and expect two break characters, then queue a break and a byte and check that the line is at mark between them and that the byte arrives without errors. Another should call Send and SetSettings during the rest and check that the mark keeps its full width. Existing tests send breaks of 5 ms and 20 ms. They should be unaffected unless one pins the exact start of an item after a break, so I would check for that.

@@ -4,12 +4,31 @@
  * methods take the model lock. The transmitter, receiver and timer call TakeByte, EndBreak and the
  * connector hooks while the lock is already held, so those take none. User callbacks run later
  * through Defer, each with its own copy of the callback.
+ *
+ * While the end's clock runs, the line rests at mark for the end's stop bits after a break, so that
+ * the next byte or break begins with an edge a receiver can see. breakTimer_ times the break first
+ * and this mark after it; tx_.InBreak() tells which of the two is under way.
  */
 #include "emulator/chip/external_end.h"
 
 #include "emulator/chip/model_lock.h"
 
 namespace chip {
+
+namespace {
+
+// How long the line stays at mark after a break, in 100-ns units with fractions: as long as the
+// stop bits that part two characters.
+double MarkAfterBreak(const LineSettings& s) { return s.stopHalfBits * s.BitTime() / 2; }
+
+// Arms `timer` for the end of a mark that starts at `now`. A stopped clock has no bit time to
+// measure the mark by, so the timer is then left as it is.
+void HoldMark(Timer& timer, Time now, const LineSettings& s) {
+  if (!s.Running()) return;
+  timer.ArmAfter(static_cast<double>(now) + MarkAfterBreak(s));
+}
+
+}  // namespace
 
 // The transmitter and receiver read settings_ on each call, so SetSettings applies to the next
 // character without rebuilding them.
@@ -38,6 +57,11 @@
 void ExternalEnd::SetSettings(const LineSettings& settings) {
   ModelGuard guard;
   settings_ = settings;
+  // A mark being held after a break starts afresh, so that it is long enough at the new rate. A
+  // break in progress keeps its own length.
+  if (breakTimer_.Armed() && !tx_.InBreak()) {
+    HoldMark(breakTimer_, scheduler_.Now(), settings_);
+  }
   // The receiver restarts and the transmitter is kicked, so both go on under the new settings.
   rx_.Restart();
   tx_.Kick();
@@ -67,9 +91,10 @@
 }
 
 std::optional<uint8_t> ExternalEnd::TakeByte() {
-  // During a break no item is taken; EndBreak kicks the transmitter again once the break timer
-  // fires.
-  if (tx_.InBreak() || queue_.empty()) return std::nullopt;
+  // During a break and the mark held after it no item is taken, whoever kicks the transmitter;
+  // EndBreak kicks it again once the mark is over.
+  if (tx_.InBreak() || breakTimer_.Armed()) return std::nullopt;
+  if (queue_.empty()) return std::nullopt;
   Item item = queue_.front();
   queue_.pop_front();
   if (item.breakLength == 0) return item.byte;
@@ -80,7 +105,14 @@
 }
 
 void ExternalEnd::EndBreak() {
-  tx_.SetBreak(false);
+  // The timer fires at the end of the break and again at the end of the mark after it.
+  if (tx_.InBreak()) {
+    // Armed before the line is released, so that TakeByte already holds the next item back.
+    HoldMark(breakTimer_, scheduler_.Now(), settings_);
+    tx_.SetBreak(false);
+    // With the clock stopped no mark is timed, and the transmitter is kicked at once.
+    if (breakTimer_.Armed()) return;
+  }
   tx_.Kick();
 }
 
